The `serve` tests barely exercise the values that its options take. `--client-name` is given only as an empty string, so a session that dropped a real name would pass. The check with `--json` proves little, because the audit entry left by the earlier session in the same project already satisfies it. No case starts a session outside a project and names that project with `--project`.

Please cover a non-empty client name, with and without `--json`, make each session prove its own audit record, and cover `--project` from a folder that holds no project.

The ordinary session test runs the same three requests twice against one project, first with `--client-name=` and then with `--json` in front of it. After each run it looks in the `audit.list` reply for `"actor": "mcp:"`, closing quote included. That pins down how an empty name is recorded, but it says nothing about a name that has characters in it.

The gap matters because the two outcomes look alike. If `serve` ignored the value of `--client-name` and always recorded the bare prefix, both present passes would still succeed. With `--client-name=editor` the expected text becomes `"actor": "mcp:editor"`, and a program that lost the name would not produce it. I infer that form from the prefix and the existing comment, which says that nothing follows `mcp:` when the name is empty. A plain word like `editor` leaves no question of trimming or escaping.

The second weakness is in the check itself. Both passes share one project, and the audit list is read from that project, so the second session probably sees the entries of the first as well. A plain `find` is then satisfied by the older entry. Suppose the first session leaves one entry with the actor `mcp:` and the `--json` session records its actor wrongly. The text still contains the old entry, `find` returns a position, and the test passes.

I therefore compare numbers instead of asking whether the text occurs. For each expected actor the test remembers how many entries the last session with that actor listed, and the next one has to list more. In the example above the first session gives 1 against a remembered 0 and passes. The faulty `--json` session gives 1 against a remembered 1, so `EXPECT_GT` fails, while a correct one gives at least 2. I do not demand an exact number, since how many audit entries one session writes is not this test's concern.

Another way would be a fresh project for every pass, which would make a plain search sufficient. `make_project` always creates the folder `p`, however, so it would need a parameter, and the later `init` runs would happen after a session has already set the standard input file. Keeping the shared project also keeps what the test does today, namely that a second session works on a project that an earlier one has changed. Counting costs one small helper and a `std::map` keyed by the actor.

The helper, `count_of`, moves on by the length of the part after each match, so matches never overlap. The part searched for includes both quotes around the actor. That is important now that two names are in play: `"actor": "mcp:"` does not match inside `"actor": "mcp:editor"`, so the two counts stay separate although all four sessions write to the same audit list. An empty part would never end the loop usefully, but the test always passes a part that contains at least the key and its quotes.

The two existing passes stay first and unchanged in their options, and the two with `editor` follow. A small `Case` struct holds the options next to the actor they should lead to. As four passes now go through the same assertions, I add a `SCOPED_TRACE` with the options, so that a failure says which session it belongs to. The remark about both passes has to change too, since there are more than two and each of them creates a task.

For `--project` a separate test is clearer than another entry in that table, because the working directory differs. The file's introduction names a missing project, an ordinary session, linked task files and a damaged index, but no session directed at a project from elsewhere. The new test creates the project, makes an empty folder beside it and starts `serve` there with `--project` naming the project. If the option were ignored, the program would have no project to find from that folder, and the exit code check would fail.

A zero exit code alone would not show where the work went, so the test creates a task titled `From afar` and reads `tasks/T-001.md` in the named project. The first task of a new project should get that id, and the title should stand in the file as `title: From afar`. It also checks that the working directory is still empty, which catches a stray file written relative to the wrong folder. I leave out the case where the working directory is a different project, because which of the two wins still has to be checked before a test fixes it.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The introduction needs the new cases in its list, and `<map>` has to be included for the remembered counts. The temporary directory helper removes everything below it, so the extra folder needs no cleanup of its own.

@@ -4,12 +4,14 @@
  * file, so a session ends when the file does, and the replies are examined after the process has
  * finished. Tests that need a project create it first through `init`, and state on disk carries
  * over from one session to the next within a test. The cases cover a missing project, an ordinary
- * session, task files linked out of the project, and an index that has to be repaired.
+ * session under several client names, a project named by `--project`, task files linked out of the
+ * project, and an index that has to be repaired.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,16 @@
     return json::to_compact(json::Value{
                {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}) +
            "\n";
+  }
+
+  // How often `part`, which must not be empty, occurs in `text`, counted without overlaps.
+  static std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
 
   fs::path make_project() {
@@ -95,11 +107,24 @@
       R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"task.create","arguments":{"title":"From MCP"}}})" "\n"
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"audit.list","arguments":{}}})" "\n";
-  // Both passes use the same project, so the second one creates a second task. The checks
-  // therefore avoid task ids.
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{"--client-name="}, std::vector<std::string>{"--json", "--client-name="}}) {
-    const CliOutcome o = serve(extra, root, input);
+  struct Case {
+    std::vector<std::string> extra;
+    std::string actor;
+  };
+  const Case cases[] = {
+      // An empty client name is recorded as such.
+      {{"--client-name="}, "mcp:"},
+      {{"--json", "--client-name="}, "mcp:"},
+      {{"--client-name=editor"}, "mcp:editor"},
+      {{"--json", "--client-name=editor"}, "mcp:editor"},
+  };
+  // The number of audit entries each actor had at the end of its last session.
+  std::map<std::string, std::size_t> recorded;
+  // All passes use the same project, so each one creates a further task. The checks therefore
+  // avoid task ids.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    const CliOutcome o = serve(c.extra, root, input);
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const std::vector<json::Value> list = replies(o.out);
@@ -107,11 +132,30 @@
     EXPECT_EQ(list[0]["result"], json::Value::object());
     EXPECT_EQ(list[1]["result"]["isError"], false);
     // The tool's result is JSON text inside a JSON string, so the actor is searched for as text.
-    // The closing quote right after `mcp:` shows that nothing follows the prefix.
+    // The closing quote right after the actor shows that nothing follows the client name.
     const std::string audit = list[2]["result"]["content"][0]["text"].get<std::string>();
-    // An empty client name is recorded as such.
-    EXPECT_NE(audit.find("\"actor\": \"mcp:\""), std::string::npos) << audit;
-  }
+    const std::size_t entries = count_of(audit, "\"actor\": \"" + c.actor + "\"");
+    // Entries of earlier sessions are listed too, so only a higher number than before shows that
+    // this session recorded the actor.
+    EXPECT_GT(entries, recorded[c.actor]) << audit;
+    recorded[c.actor] = entries;
+  }
+}
+
+// The working directory lies outside any project, so the session can only find one by the option.
+TEST_F(ServeProgramTest, WorksOnTheProjectNamedByTheOption) {
+  const fs::path root = make_project();
+  const fs::path elsewhere = work_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  const CliOutcome o = serve({"--project", root.string()}, elsewhere,
+                             tool_call(1, "task.create", {{"title", "From afar"}}));
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  const std::vector<json::Value> list = replies(o.out);
+  ASSERT_EQ(list.size(), 1u) << o.out;
+  EXPECT_EQ(list[0]["result"]["isError"], false) << o.out;
+  const std::string text = testing::read_file(root / "tasks/T-001.md");
+  EXPECT_NE(text.find("title: From afar"), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // A task file that is a link leading outside the project stays out of the task lists by epic and
